When progress cannot be saved, the player sees a notice, but nothing is left to read afterwards. If the profile folder cannot be created, the error is dropped. If neither XDG_DATA_HOME nor HOME is set, the profile silently lives in memory.

Please have these cases written to standard error, with the system's reason for a folder failure. Also log when saving stops, when the reason changes, when saving resumes, and when a session closes with progress still unsaved, each with its frame number. A continuing problem must not log a line every frame. Returned paths and the on-screen notice stay as they are.

The code already knows when progress is at risk, but it keeps no record of it. `userProfilePath` passes an `std::error_code` to `create_directories` and never reads it. It also returns ":memory:" without a word when both environment variables are missing or empty. `keepProfileNotice` asks the host for the current notice on each frame and uses it for the line on screen. Once that line has gone, or the window has closed, nobody can tell when saving stopped or why.

The folder error matters most, because this is the only place that holds the system's reason. Whatever opens the profile later probably fails with a less direct message, since it sees a database that cannot be opened and not the folder that could not be made. I want to report `ec.message()` together with the folder and still return the same path. The app uses that path whenever no profile is given on the command line, and falling back to a different one here would change where progress goes.

For the destination I choose standard error. The runtime's console is the obvious alternative, but `userProfilePath` is a free function that runs while the configuration is still being put together, so it has no runtime to write to. The console also echoes to stdout when asked, and someone may be reading that output from a script. A small static `logLine` with a "session: " prefix serves all the places and keeps these messages apart from the echo.

The notice needs more care, because `keepProfileNotice` runs after every frame. Logging whenever the notice is not empty would give sixty lines per second of game time. Logging when the on-screen object is created would be wrong too, because screens clear the scene when they change and the same notice is then rebuilt. The member `noticeShown_` is the right memory: at the top of the function it still holds the text from the previous frame, and it survives a cleared scene. Comparing the new notice with it before anything else happens gives one line per real change. An empty new notice means that saving works again, an empty old one means that it has just stopped, and two different non-empty texts mean that the reason has changed.

Closing is a separate case. The destructor only calls `setGame(nullptr)` today, so a session that ends with a notice up ends silently. I could test `noticeShown_` there, but it may be out of date: a write between the last frame and the close may have succeeded, and a session that ran no frame has never filled it. Asking `host.profileNotice()` again avoids both problems. The members are still alive in the destructor's body, so the call is safe. The host may still try a last write during its own destruction, so the message says only that progress is not being saved as the session closes, not that it is lost.

Take XDG_DATA_HOME=/tmp/f, where /tmp/f is a regular file. At present `create_directories` fails for /tmp/f/kapwin and the function returns /tmp/f/kapwin/profile.db with no output. With the new code the returned path is identical, and standard error gets a line naming /tmp/f/kapwin and the system's reason. With both variables unset, the result is still ":memory:", now preceded by a line saying that progress will be lost on exit.

For the notice, suppose the host reports the text A during frames 100 to 160 and an empty string from frame 161. Nothing is logged today. The new code logs one line at frame 100 with A, none for the sixty frames after it, and one at frame 161 saying that progress is being saved again and quoting A. If the notice text contains a value that changes often, such as a count of waiting writes, each change would log a line; that wording still has to be checked in the host.

A test can swap the buffer of `std::cerr` and check the folder case above, including the unchanged path. It should also hold a failing profile over many frames, clear the scene in between, and expect a single line until the notice changes. A last case should destroy a session whose notice is up without running a frame, and expect just the closing line.

@@ -8,11 +8,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "scripts/ui/Screen.h"
 
 namespace kap::app {
+
+// Diagnostics go to stderr: stdout carries the console's echo, and the profile's path is chosen
+// before there is a console at all.
+static void logLine(const std::string& line) { std::cerr << "session: " << line << '\n'; }
+
+/// The start of a line about a running session: "frame 120: ".
+static std::string atFrame(const Runtime& runtime) {
+    return "frame " + std::to_string(runtime.frameNumber()) + ": ";
+}
 
 static RuntimeConfig runtimeConfig(const SessionConfig& c) {
     RuntimeConfig rc;
@@ -46,11 +56,16 @@
     // /home/me/.local/share/kapwin.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) dir = fs::path(xdg) / "kapwin";
     else if (const char* home = std::getenv("HOME"); home && *home) dir = fs::path(home) / ".local/share/kapwin";
-    else return ":memory:";
+    else {
+        logLine("neither XDG_DATA_HOME nor HOME is set: progress is kept in memory and lost on exit");
+        return ":memory:";
+    }
     // With an error code create_directories does not throw for a folder it cannot make; the path
-    // is returned either way.
+    // is returned either way. The reason is logged here, as whoever opens the profile later no
+    // longer has it.
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) logLine("cannot create the profile folder " + dir.string() + ": " + ec.message());
     return (dir / "profile.db").string();
 }
 
@@ -61,11 +76,27 @@
     registerScriptModules(runtime.modules);
 }
 
-Session::~Session() { setGame(nullptr); }
+// The host is asked again instead of reading noticeShown_: a write since the last frame may have
+// succeeded, and a session that ran no frame has logged nothing yet.
+Session::~Session() {
+    const std::string notice = host.profileNotice();
+    if (!notice.empty()) logLine(atFrame(runtime) + "the session closes while progress is not being saved: " + notice);
+    setGame(nullptr);
+}
 
 void Session::keepProfileNotice() {
     host.retryProfileWrites();
     const std::string notice = host.profileNotice();
+    // noticeShown_ still holds the previous frame's text here and is brought up to date below. It
+    // outlives a cleared scene, so a notice rebuilt after a change of screen is not logged again.
+    if (notice != noticeShown_) {
+        if (notice.empty())
+            logLine(atFrame(runtime) + "progress is being saved again, after: " + noticeShown_);
+        else if (noticeShown_.empty())
+            logLine(atFrame(runtime) + "progress is not being saved: " + notice);
+        else
+            logLine(atFrame(runtime) + "progress is still not being saved, now: " + notice);
+    }
     Scene& scene = runtime.scene;
     ObjectId shown = scene.find(kProfileNoticeTag);
     if (notice.empty()) {
